sync_apply_bench always measures all three code files against both databases. Someone working on one case, such as ICD-10 over last month's codes, must wait for the other five rows too, and anything typed after the repeat count is silently ignored.

Let the command line narrow the run by the names procedures, icd9, icd10, empty and last-month, with or without a repeat count in front. If no file or no database is named, measure all of that kind. Refuse an unknown name after the repeat count, listing the valid ones. Runs without names must stay as they are.

The program takes one argument today, the repeat count. main reads argv[1] through atoi, raises the result to at least 1, and falls back to 3 when there is no argument. Everything else is fixed: the outer loop goes over kFiles, which has three entries, and the inner loop goes over false and true for last_month. That makes six rows, and with the default of three repeats it makes 18 calls to Measure, each of which runs in its own process.

This is fine for a complete table, but awkward while I tune a single path. If I only care about ICD-10 codes applied over last month's, one row of the six is useful and the other five only cost time. Lowering the repeat count is the only way to shorten the run, and that also weakens the one figure I want, because the best time is then picked from fewer runs.

The second weakness is that arguments after the first are never looked at. With `5 icd10 last-month` the present lines take 5 as the repeat count, ignore the two words and carry out 30 measurements for six rows. With only `icd10`, atoi returns 0, the count becomes 1, and all six rows are still measured, once each. In neither case does the program say that the word meant nothing to it.

What I want is a selection along the two dimensions the table already has, the code file and the database. The code files already have a table, so each entry gets a short name beside its label. The labels themselves are poor arguments: "ICD-10 (Sync6.xml)" contains a space and parentheses that a shell would need quoted. The database has no table at all, only a bool and a conditional expression in the final printf. I give it a small table with the bool, a name and the label, so that both dimensions are selected and printed in the same way.

One helper serves both tables. It returns the entries that are named on the command line, in the order of the table, and the whole table when none of its entries is named. From this rule it follows that `icd10` alone means ICD-10 against both databases, that `last-month` alone means all three files over last month's codes, and that the two together mean one row. Because the helper walks the table and not the arguments, the order of the names does not matter, and a name given twice does not produce a row twice.

I consider options such as a file flag and a database flag, but the program has no option parsing, and the five names do not collide between the two tables. Plain words are shorter to type and need less code. Another possibility is to leave the loops over the full tables and skip unwanted combinations inside them. That would need the same test in the loop that writes the generated files as well, whereas selecting once before both loops keeps them simple.

The first argument needs some care. It has to remain the repeat count for anyone who passes a number today, but `icd10` without a count is an obvious thing to type. So main first asks whether argv[1] is a known name. If it is, the argument counts as a name and the repeats stay at 3; otherwise it goes through atoi exactly as before. A first argument that is neither a number nor a known name therefore still becomes one repeat, which is the documented behaviour of that line, and I leave it alone.

With the new lines, `5 icd10 last-month` gives 5 repeats, one file and one database, so there are 5 measurements and a single row. `icd10` gives 3 repeats over both databases, so there are 6 measurements and two rows. Without any argument, or with just a number, the names are empty, both selections are the full tables, and the six rows come in the same order with the same labels.

A name after the count that is in neither table is refused. `3 icd11` prints the unknown name, the usage line and the valid names to stderr and ends with status 2. Falling back to the whole table would be worse, since a typing mistake would then start exactly the long run that the user wanted to avoid. This is a visible change for anyone who passes extra words today, but those words have no effect now, so refusing them only exposes a misunderstanding. The check comes before mkdtemp, so a refused call leaves no folder in /tmp.

The loop that writes the generated files has to follow the selection too, otherwise the run would still produce six files before measuring one case. It now goes over the selected code files, so `icd10` writes two files. I keep writing both editions even when only the empty database is selected. Edition 11 is probably needed only for last month's codes, but one spare file per code file is a small cost, and the comment that both editions exist before any fork stays true without a condition.

The measuring itself does not change. Measure still receives the folder, the task and the bool, which now comes from the selected database entry. The choice of the best wall time, the best CPU time and the largest peak works on the runs of one row, so leaving out other rows cannot affect it. Since each measurement has its own process, I also expect a row measured alone to be comparable with the same row in a complete run.

This is a benchmark and not a test, so I would check it by hand or with a small script. The points to pin down are that no names give six rows, that one file name gives two rows, that one database name gives three, and that a file and a database give one. It is also worth checking that `last-month icd10` equals `icd10 last-month`, that a leading name keeps three repeats, and that an unknown name after the count gives status 2 with no table printed.

@@ -1,7 +1,10 @@
 // Applying synchronization files of realistic size: the procedure (15,000), ICD-9
 // (70,000) and ICD-10 (70,000) code files, into an empty database and into one that holds last
 // month's codes. Each measurement runs in its own process, so its peak memory is its own.
-//   sync_apply_bench [repeats]
+//   sync_apply_bench [repeats] [name...]
+// The names narrow the run to some of the code files (procedures, icd9, icd10) and to one of the
+// databases (empty, last-month). When no file is named all files are measured, and when no
+// database is named both are: "5 icd10 last-month" measures one row, "icd10" two.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,16 +56,58 @@
 
 struct CodeFile {
   SYNC_TASKS task;
+  // What the command line calls it.
+  const char* name;
   const char* label;
   // The divisor for both rows/s columns.
   double records;
 };
 
 constexpr CodeFile kFiles[] = {
-    {ST_PROC_CODES, "procedures (Sync2.xml)", clearinghouse_sim::kProcedureRecords},
-    {ST_ICD9, "ICD-9 (Sync1.xml)", clearinghouse_sim::kIcd9Records},
-    {ST_ICD10, "ICD-10 (Sync6.xml)", clearinghouse_sim::kIcd10Records},
-};
+    {ST_PROC_CODES, "procedures", "procedures (Sync2.xml)", clearinghouse_sim::kProcedureRecords},
+    {ST_ICD9, "icd9", "ICD-9 (Sync1.xml)", clearinghouse_sim::kIcd9Records},
+    {ST_ICD10, "icd10", "ICD-10 (Sync6.xml)", clearinghouse_sim::kIcd10Records},
+};
+
+// What the database holds before the timed apply.
+struct DatabaseState {
+  bool last_month;
+  // What the command line calls it.
+  const char* name;
+  const char* label;
+};
+
+constexpr DatabaseState kDatabases[] = {
+    {false, "empty", "empty"},
+    {true, "last-month", "last month's"},
+};
+
+// Whether the name is in one of the two tables.
+bool IsKnownName(const std::string& name) {
+  const auto named = [&name](const auto& entry) { return name == entry.name; };
+  return std::any_of(std::begin(kFiles), std::end(kFiles), named) ||
+         std::any_of(std::begin(kDatabases), std::end(kDatabases), named);
+}
+
+// The entries of the table that are named, in the table's order; the whole table when none is.
+template <class Entry, std::size_t kCount>
+std::vector<Entry> Selected(const Entry (&table)[kCount], const std::vector<std::string>& names) {
+  std::vector<Entry> selected;
+  for (const Entry& entry : table)
+    if (std::find(names.begin(), names.end(), entry.name) != names.end()) selected.push_back(entry);
+  if (selected.empty()) selected.assign(std::begin(table), std::end(table));
+  return selected;
+}
+
+// Tells the user which names there are; returns the exit status.
+int RefuseName(const std::string& name) {
+  std::fprintf(stderr, "unknown name: %s\nusage: sync_apply_bench [repeats] [name...]\nnames:",
+               name.c_str());
+  for (const CodeFile& file : kFiles) std::fprintf(stderr, " %s", file.name);
+  for (const DatabaseState& database : kDatabases) std::fprintf(stderr, " %s", database.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 // The generated files, written once by the parent so that the children's peak memory
 // is the apply's alone.
@@ -127,22 +172,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least one repeat, three by default; a non-numeric argument gives 0 from atoi, which becomes
-  // 1.
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // The first argument is the number of repeats unless it is a known name. At least one repeat,
+  // three by default; any other non-numeric argument gives 0 from atoi, which becomes 1.
+  const bool has_repeats = argc > 1 && !IsKnownName(argv[1]);
+  const int repeats = has_repeats ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::vector<std::string> names(argv + std::min(argc, has_repeats ? 2 : 1), argv + argc);
+  // Checked before the folder is made, so a refused call leaves nothing behind.
+  for (const std::string& name : names)
+    if (!IsKnownName(name)) return RefuseName(name);
+  const std::vector<CodeFile> code_files = Selected(kFiles, names);
+  const std::vector<DatabaseState> databases = Selected(kDatabases, names);
   char files[] = "/tmp/halcyra-syncfiles-XXXXXX";
   if (!mkdtemp(files)) return 1;
   // Both editions are written here, before any fork, so each child only copies them.
-  for (const CodeFile& file : kFiles)
+  for (const CodeFile& file : code_files)
     for (int edition : {11, 12}) FileFor(files, file.task, edition);
   std::printf("%-22s %-14s %8s %9s %9s %11s %11s %8s\n", "file", "database", "records", "wall ms",
               "cpu ms", "rows/s wall", "rows/s cpu", "peak MB");
-  for (const CodeFile& file : kFiles) {
+  for (const CodeFile& file : code_files) {
     const SYNC_TASKS task = file.task;
     const double records = file.records;
-    for (bool last_month : {false, true}) {
+    for (const DatabaseState& database : databases) {
       std::vector<Result> runs;
-      for (int i = 0; i < repeats; ++i) runs.push_back(Measure(files, task, last_month));
+      for (int i = 0; i < repeats; ++i) runs.push_back(Measure(files, task, database.last_month));
       // The fastest wall time and the fastest CPU time are picked separately and may come from
       // different runs; the peak is the largest across all runs.
       const auto best = *std::min_element(runs.begin(), runs.end(),
@@ -154,7 +206,7 @@
       // rows/s is records divided by the best time: 70,000 records in 0.5 s gives 140000. Peak
       // kilobytes are divided by 1024 to give MB.
       std::printf("%-22s %-14s %8.0f %9.1f %9.1f %11.0f %11.0f %8.1f\n", file.label,
-                  last_month ? "last month's" : "empty", records, best.seconds * 1000,
+                  database.label, records, best.seconds * 1000,
                   best_cpu.cpu_seconds * 1000, records / best.seconds,
                   records / best_cpu.cpu_seconds, static_cast<double>(peak) / 1024.0);
     }
